Some shapes of a generated pricing project break the bill codes. With `QdStemCount` set, the bill numbers start again from 000 once a stem has more than 1000 bills, so different bills get the same code. More than 1000 stems, or more than 99,999 bills without stems, produce ten-digit stems or codes where nine digits are meant.

Bills of one generated project should have distinct codes, and stems should stay at nine digits for such large shapes. A stem's bill number may take a fourth digit when it needs one. Shapes within the present limits must keep their codes, because tests and benchmarks build on them.

The bill codes come from `counts.Qd`, the zero-based running number of the bill. With `shape.QdStemCount` above 0, the remainder by the stem count picks the stem and the quotient is the number under that stem. Without stems, the code is "0101" followed by `counts.Qd + 1` padded to five digits. Both schemes work for small shapes, but each has a point where the arithmetic no longer fits the digits, and the comment in the stem branch already admits two of these limits.

The first limit is a real collision. The number under a stem is taken `% 1000`, so the bill after the thousandth gets 000 again. With 3 stems, the bill at `counts.Qd` = 0 gets stem "010100000" and number 000, which makes "010100000000". The bill at 3000 has remainder 0 and quotient 1000, and the wrap turns that into 000, so it gets "010100000000" as well. A benchmark that looks up or checks codes on such a project would then be working with duplicates that nobody asked for.

The second limit concerns the length. The stem's five digits hold the remainder times 100, and a field width in `arg` is only a minimum. With 1200 stems, the bill at 1000 gives 100000, so its stem becomes "0101100000", which has ten digits. Its first nine digits are "010110000", and that is exactly the stem of the bill at 100. Code that cuts a bill code to nine digits would therefore put the two bills under one stem, although `OrigBh` says otherwise.

The branch without stems has the same weakness further out. The bill at 99,999 gets the number 100000 and so the ten-digit code "0101100000", whose first nine digits are the code of the bill at 9,999. The header says that a stem count of 0 keeps one stem a bill, and that stops being true here for anyone who compares nine digits. Since the cause is the same, I want one rule that serves both branches.

For the stem, I treat "0101" and the five digits as a single number that starts at 10100000 and is padded to nine digits. An offset past 99,999 then carries into the leading digits instead of lengthening the text. The bill at 1000 of 1200 stems gets "010200000" and the code "010200000000". The bill at 99,999 without stems gets "010200000". Below the limit the sum gives the same digits as today: the bill at 4 of 3 stems still has stem "010100100" and code "010100100001".

The price of the carry is that very large shapes have stems that no longer begin with "0101". I could keep that prefix by filling the last two digits, which stepping by 100 leaves at zero, but then the step would break, and the branch without stems has no spare digits at all. The carry keeps the step of 100, keeps nine digits and needs one formula. It lasts to an offset of 989,899,999, which is far beyond any project these loops would build.

For the number under a stem, I drop the wrap and let it grow. The bill at 3000 of 3 stems becomes "010100000" followed by 1000, so "0101000001000". Three digits cannot tell more than 1000 bills apart, so a longer code is unavoidable while the requested number of stems is respected. Moving the surplus to extra stems would keep twelve digits, but it would silently create more stems than the shape asks for. Because the stem always has nine digits, the rest of the code is the number, and two different pairs of stem and number cannot give the same text.

I also considered refusing such shapes with an exception. That would turn a size that runs today into a failure, and the benchmarks vary their shapes. `LargePricingProjectShape` makes 10,000 bills without stems, so its codes end at "010110000" and stay as they are. The calculation benchmark passes its own number of divisions and makes 1000 bills for each of them, so it would meet a changed code only from 100 divisions upwards.

I put the rule into a small helper that takes the running number and the stem count, because the explanation is longer than the assignments and is hard to read inside the nested loops. The row still gets `OrigBh` before `Bh`, and `OrigBh` is still left unset when there are no stems. I keep that condition on `QdStemCount`, since writing an empty string might not be the same as leaving the field alone.

A test should pin down both sides of each limit. With one stem and 1001 bills, the codes should all differ and the last should be "0101000001000". With 1001 stems and as many bills, the last `OrigBh` should be "010200000". A small shape with 3 stems should still give "010100100001" for its fifth bill. Any consumer that takes the last three digits as the number would misread a four-digit one, so I still have to check whether one is used with that many bills per stem.

@@ -2,6 +2,40 @@
 #include "uPricingProjectGenerator.h"
 
 using file_schema::ClassId;
+
+namespace {
+
+// The codes of one generated bill.
+struct TGeneratedQdCode {
+    QString OrigBh; // the stem; empty when the shape asks for no stems
+    QString Bh;
+};
+
+// "0101" and 5 digits, read as one number. An offset past 99,999 carries into the leading digits
+// instead of making the text longer: 99,999 gives "010199999" and 100,000 gives "010200000". The
+// nine digits last to an offset of 989,899,999.
+QString GeneratedQdStem(int offset)
+{
+    constexpr int firstStem = 10100000;
+    return QStringLiteral("%1").arg(firstStem + offset, 9, 10, QChar(u'0'));
+}
+
+// The codes of the bill with the zero-based running number `qdNo`. Different numbers give
+// different codes for the same `stemCount`.
+TGeneratedQdCode GeneratedQdCodeOf(int qdNo, int stemCount)
+{
+    // Without stems the bill's code is a stem of its own, counted from 1.
+    if (stemCount <= 0)
+        return {QString(), GeneratedQdStem(qdNo + 1)};
+    // With 3 stems, bill 4 gets stem 4 % 3 * 100 = 100, so "010100100", and number 4 / 3 = 1, so
+    // "010100100001". The number has three digits at least and takes a fourth from the stem's
+    // 1001st bill on: bill 3000 gets "010100000" and 1000. The stem always has nine digits, so a
+    // longer number cannot be mistaken for another stem.
+    const QString stem = GeneratedQdStem(qdNo % stemCount * 100);
+    return {stem, stem + QStringLiteral("%1").arg(qdNo / stemCount, 3, 10, QChar(u'0'))};
+}
+
+} // namespace
 
 // The braces fill the shape in member order, so reordering its fields changes this project without
 // a compile error. QdStemCount and DxGcFys are not listed and keep 0. The 250,000 analysed
@@ -16,7 +50,7 @@
 // Builds the tree depth first, posting each row before its children are added. The counts are more
 // than the result: while the loops run, counts.Qd and counts.FxGlj are the zero-based running
 // numbers from which bill codes and resource choices are derived. Equal shapes therefore give
-// equal codes and values.
+// equal codes and values, and no two bills made by one call share a code.
 TPricingProjectCounts GeneratePricingProject(TFileDataHandler& fileData, const TPricingProjectShape& shape)
 {
     TSFDataSet& ds = fileData.sdFile();
@@ -78,18 +112,11 @@
                 ++counts.Fb;
                 for (int q = 0; q < shape.QdPerFb; ++q) {
                     TSFRowItem* qd = post(fb->Add(fileData.Class(ClassId::Qd)), [&](TSFRowItem* row) {
-                        if (shape.QdStemCount > 0) {
-                            // With 3 stems, the bill at counts.Qd = 4 gets stem 4 % 3 * 100 = 100,
-                            // so "010100100", and number 4 / 3 = 1, so "010100100001". Stems keep
-                            // nine digits up to a QdStemCount of 1000. The number wraps after 999,
-                            // so codes repeat once a stem has more than 1000 bills.
-                            const QString stem = QStringLiteral("0101%1").arg(
-                                counts.Qd % shape.QdStemCount * 100, 5, 10, QChar(u'0'));
-                            row->SetPropAsString(fs.Qd.OrigBh, stem);
-                            row->SetPropAsString(fs.Qd.Bh,
-                                stem + QStringLiteral("%1").arg(counts.Qd / shape.QdStemCount % 1000, 3, 10, QChar(u'0')));
-                        } else
-                            row->SetPropAsString(fs.Qd.Bh, QStringLiteral("0101%1").arg(counts.Qd + 1, 5, 10, QChar(u'0')));
+                        const TGeneratedQdCode qdCode = GeneratedQdCodeOf(counts.Qd, shape.QdStemCount);
+                        // Without stems OrigBh stays unset.
+                        if (shape.QdStemCount > 0)
+                            row->SetPropAsString(fs.Qd.OrigBh, qdCode.OrigBh);
+                        row->SetPropAsString(fs.Qd.Bh, qdCode.Bh);
                         row->SetPropAsString(fs.Qd.Mc, QStringLiteral("清单项目%1").arg(q + 1));
                         row->SetPropAsString(fs.Qd.Dw, QStringLiteral("m3"));
                         row->SetPropAsFloat(fs.Qd.Sl, 10.0 + q);
